Some messages about checking the pieces are worded for a join. If the checksum file is a link, the check says that "the join does not follow" it. The wording for a linked piece, a shrunken piece and an unexpected failure also speaks of a join, and the linked-piece text claims "nothing was written". The per-piece list calls a link, a folder or a special file "missing (cannot be opened)", although something stands in its place.

Messages for a check should speak of the check, and those lines should say what was found. Join messages keep their present wording, in both languages.

JoinErrorMessage serves two commands. It receives a PiecesCommand, and the callers in the commands code pass PiecesCommand::kVerify when they check the pieces without joining them. At the top of the function the command is used for one thing, which is to prepare `nothing` through NothingWritten(command). Several sentences further down name the running command themselves, and they always name the join. Someone who asked for a check therefore reads about an operation that was never started.

The case that matters most in practice is the checksum file. Under kChecksumsUnusable, an error equal to FileErrc::kIsALink gives "the checksums ... are a link, which the join does not follow". The engine's header says that a failure of the whole check concerns the script or its checksums, so a check can reach this sentence. The Japanese text has the same fault, because it says 結合ではたどりません whatever the command is.

The sentence for a linked piece goes wrong in two ways. The English text names the join and also has ", and nothing was written" as a literal, so a check would carry a remark that NothingWritten exists to leave out. The Japanese text ends its sentence with "。" and then appends `nothing`. For a check `nothing` is empty, so a bare full stop would be left at the end. The other messages end without one.

Two more places name the join in the same fixed way: the text for kPieceShrunk and the general sentence after the switch. A check probably does not get there today, since it reports the state of single pieces through PieceCheck and not through JoinError. The function still accepts kVerify for these failures. I prefer to make them right together with the others, because leaving them would keep the same trap for the next failure that a check learns to report.

PieceCheckLine has a related weakness. In the state kMissing it separates a file that is not there from everything else, and everything else becomes "missing (cannot be opened)" with a reason. A link, a folder or a special file falls into that second group. For these the opening is not what went wrong: something stands at the name, and the check does not accept it as a piece. JoinErrorMessage already tests for the same error codes, precisely so that the user is not sent looking for a file that is in its place.

I want one small helper that gives the command's name as it stands in a sentence: "the join" or "the check" in English, 結合 or 確認 in Japanese. It can rest on Say, as the other texts do. JoinErrorMessage then asks for it once, next to `nothing`, and the four sentences take the name from there. Both Japanese nouns fit every position that is needed, which are before では, before 中に and before に失敗しました, so no sentence needs a separate Japanese form.

The alternative is a full pair of texts for each command in each of the four cases. That would double the sentences, and a later correction to one version could easily miss the other. Another option is a neutral word such as "the command", but it would change what a join says today and would tell the user less. Putting the name into the sentence leaves the join's text exactly as it is, and only the check reads differently.

The linked piece needs more care, because Then joins sentences with "; " in English while this message continues with ", and". Simply wrapping the text in Then would change the join's English wording. I therefore build the ending by hand. It is empty when `nothing` is empty, and otherwise it is ", and " or "。" followed by `nothing`. The first part loses its closing full stop in Japanese, so the full stop appears only when a second sentence follows it.

Take a checksum file "a.iso.sha256" that is a link, with English messages. For a check the present lines give "the checksums 'a.iso.sha256' are a link, which the join does not follow". The new lines give "the checksums 'a.iso.sha256' are a link, which the check does not follow", and nothing comes after that because `nothing` is empty. For a join the first sentence stays as it is and Then still adds "; nothing was written".

Take next a piece "a.iso[02].bun" that is a link, again in English. The present line of the list is "a.iso[02].bun: missing (cannot be opened)" followed by a colon and the reason for the error. The new line is "a.iso[02].bun: missing (a link, which the check does not follow)". A folder or a special file at that name gives "a.iso[02].bun: missing (not a regular file)". The reason is not appended in these cases, since the words in brackets already state it.

I keep the word "missing" at the front of these lines on purpose. The state is still PieceState::kMissing, and the piece that the script asks for is indeed not there as a regular file. A fourth kind of line would disagree with the state that the engine reports, and anyone who scans the list for "missing" would lose these entries. Only the part in brackets has to become accurate.

The order of the tests in PieceCheckLine matters little, because the codes exclude each other, but I leave the plain case first. A file that does not exist keeps its short ": missing". Other errors, for example refused permission, still reach the last return with "missing (cannot be opened)" and the system's reason. For those the wording is right, because an attempt to open the file really did fail. The comment above these tests describes only two groups, so it has to be rewritten for three.

The evaluation rule of Say is not a problem here. Both languages' texts are built before one is chosen, and the name of the command is always a complete string, so nothing absent is read. The name is already in the user's language when it enters either text. The text that is not shown may therefore contain a word of the other language, but it is discarded. The signatures stay as they are, so callers that rely on the default command still get the join's wording.

A test should pin both commands side by side. For JoinErrorMessage I would compare the linked checksum file and the linked piece under kJoin with today's full sentences, and under kVerify check that neither "join" nor "nothing was written" appears. In Japanese the linked piece under kVerify must not end in "。". For PieceCheckLine I would cover a link, a folder, EngineErrc::kNotARegularFile, a file that does not exist and refused permission, so that the last two are shown to keep their present lines.

@@ -243,6 +243,12 @@
   return text;
 }
 
+// The command at work as it stands inside a sentence: "the join" or "the check". The Japanese
+// nouns take では, 中に and に失敗しました alike, so one form serves each place.
+std::string CommandName(PiecesCommand command) {
+  return command == PiecesCommand::kJoin ? Say("the join", "結合") : Say("the check", "確認");
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
@@ -535,6 +541,9 @@
   // Prepared once for the cases below. For a check of the pieces it is empty, and a message built
   // with Then ends after its first sentence.
   const std::string nothing = NothingWritten(command);
+  // Names the command that met the failure. A check of the pieces can meet some of the failures of
+  // a join, and its message must not speak of a join that nobody started.
+  const std::string work = CommandName(command);
   switch (error.failure) {
     case JoinFailure::kScriptUnreadable:
       // A folder or a special file given as the script is fully described by its own sentence.
@@ -565,14 +574,15 @@
       // link, a folder or another thing that is no regular file. Those are told apart by the error
       // code first, so that the user is not sent looking for a file that is in its place.
       if (error.error == FileErrc::kIsALink) {
-        return Say("the piece " + path +
-                       " is a link; the join reads only files that are in the script's folder "
-                       "themselves, and nothing was written",
-                   "分割ファイル " + path +
-                       " はリンクです。結合ではバッチファイルのフォルダにあるファイルそのものだけ"
-                       "を"
-                       "読みます。" +
-                       nothing);
+        // Joined by hand and not with Then, because the English sentence goes on with ", and".
+        // Without a second sentence nothing is added, no closing mark either.
+        const std::string ending =
+            nothing.empty() ? std::string() : Say(", and ", "。") + nothing;
+        return Say("the piece " + path + " is a link; " + work +
+                       " reads only files that are in the script's folder themselves",
+                   "分割ファイル " + path + " はリンクです。" + work +
+                       "ではバッチファイルのフォルダにあるファイルそのものだけを読みます") +
+               ending;
       }
       if (error.error == std::errc::is_a_directory || error.error == EngineErrc::kNotARegularFile) {
         return Then(Say("the piece " + path + " is not a regular file",
@@ -595,8 +605,8 @@
                           " バイトです。一度の分割ではこうなりません"),
                   nothing);
     case JoinFailure::kPieceShrunk:
-      return Then(Say("the piece " + path + " became shorter during the join",
-                      "分割ファイル " + path + " が結合中に短くなりました"),
+      return Then(Say("the piece " + path + " became shorter during " + work,
+                      "分割ファイル " + path + " が" + work + "中に短くなりました"),
                   nothing);
     case JoinFailure::kReadFailed:
       return Then(WithReason(Say("cannot read the piece " + path,
@@ -616,8 +626,9 @@
             nothing);
       }
       if (error.error == FileErrc::kIsALink) {
-        return Then(Say("the checksums " + path + " are a link, which the join does not follow",
-                        "チェックサムのファイル " + path + " はリンクです。結合ではたどりません"),
+        return Then(Say("the checksums " + path + " are a link, which " + work + " does not follow",
+                        "チェックサムのファイル " + path + " はリンクです。" + work +
+                            "ではたどりません"),
                     nothing);
       }
       return Then(WithReason(Say("cannot read the checksums " + path,
@@ -656,7 +667,8 @@
   }
   // As in SplitErrorMessage, reached only by a failure without a case, since each case above
   // returns.
-  return WithReason(Say("the join of " + path + " failed", path + " の結合に失敗しました"),
+  return WithReason(Say(work + " of " + path + " failed",
+                        path + " の" + work + "に失敗しました"),
                     error.error);
 }
 
@@ -677,10 +689,21 @@
       return WithReason(name + Say(": damaged (cannot be read)", ": 破損 (読み込めません)"),
                         check.error);
     case PieceState::kMissing:
-      // Plain "missing" is kept for a file that is not there. One that exists but cannot be opened
-      // has the same state, and its reason is added so that the two can be told apart.
+      // Plain "missing" is kept for a file that is not there. Two other groups have the same state:
+      // something that is no regular file stands at the name, or a file there cannot be opened.
+      // Each says so, so that the user does not look for a file that is in its place.
       if (CommonCondition(check.error) == std::errc::no_such_file_or_directory) {
         return name + Say(": missing", ": 見つかりません");
+      }
+      // These two leave the reason out, since the words in brackets already give it.
+      if (check.error == FileErrc::kIsALink) {
+        const std::string work = CommandName(PiecesCommand::kVerify);
+        return name + Say(": missing (a link, which " + work + " does not follow)",
+                          ": 見つかりません (リンクです。" + work + "ではたどりません)");
+      }
+      if (check.error == std::errc::is_a_directory || check.error == EngineErrc::kNotARegularFile) {
+        return name + Say(": missing (not a regular file)",
+                          ": 見つかりません (通常のファイルではありません)");
       }
       return WithReason(name + Say(": missing (cannot be opened)", ": 見つかりません (開けません)"),
                         check.error);
